The code that reads a map's inputs repeats itself. The row, lane and organic lines each handle their optional last word by hand, including recovery of the stream when the word is absent. The organic line's spread and the move line's continent numbers each have their own copy of the check that a word is one number and nothing more. Someone who changes one copy can easily miss the others. Please give each of these two rules a single home and make the branches shorter. Every inputs file must still load, or be rejected, exactly as it is today.

ReadLine handles an optional last word in three branches. The row branch reads `extra`, sets `row.round` by whether the word is "round", and clears the stream when there is no word. The lane branch does the same for `lane.fixed` and "fixed". The organic branch reads `extra` inside an if with an initialiser, and its else arm contains the same `in.clear()`. The clearing is the delicate part, because a failed extraction leaves the fail bit set, and ReadLine answers false for any read that leaves the stream failed.

The second repetition is the check that a piece of text is one number with nothing after it. The organic branch builds an `std::istringstream` over the extra word, extracts into `o.vary` and requires `eof()`. The move branch does the same for each item of its comma-separated list, extracting into an int and also requiring at least 1. The two conditions express one rule, but they use different variable names and sit in different branches, so nothing shows that they belong together.

I want three small readers beside ReadTransform, which already sets the pattern of a function that ReadLine calls for one part of a line. `ReadOptionalWord` returns the next word, or an empty string when there is none, and it owns the call to `clear()`. `ReadNumber` answers whether a text is exactly one number and stores that number. `ReadContinents` turns the list word of a move line into a vector and uses `ReadNumber` for each item.

An empty string is a safe signal for an absent word, because a successful extraction with `>>` always yields at least one character. `std::optional<std::string>` would also work, but it would gain nothing here. The row and lane branches only compare the result with a word, and an empty string equals neither "round" nor "fixed". Both flags default to false, so assigning the result of the comparison gives the same value as leaving the flag untouched.

For the numbers I prefer a function template to two overloads, because the spread is a double and a continent number is an int, while the rule is the same for both. A conversion function such as `std::stod` would be a poor replacement. It reports failure by exceptions and accepts some spellings that stream extraction may treat differently, so it could change which files load. Keeping `>>` followed by `eof()` keeps the accepted texts as they are.

`ReadContinents` can report a bad item by returning an empty vector. The move branch already rejects a line when `m.continents.empty()` holds, so that condition covers both an empty list and a bad item without a second test. Today a bad item returns false from inside the loop, whereas afterwards the false comes from the condition just below it. ReadLine answers the same in both cases, and the half-filled `MoveInputs` is not appended in either.

One property of the present code has to survive on purpose. `in.clear()` removes every failure, not just the one caused by the missing last word. Take the line "lane 1 10 t 2 20" in a file with two rows, where the last side letter is missing. The read of `sideB` fails and leaves its default 't', then the read of `extra` fails too, and the clear wipes both failures. The row numbers pass their check, so the lane is accepted with side 't'. `ReadOptionalWord` behaves identically here.

That leniency looks like a weakness, but closing it would reject inputs that load today, which is a change of behaviour and deserves its own decision. What I can do is state it in the comment on `ReadOptionalWord`, so that a caller knows to check the stream first when earlier failures matter. The organic branch already does so with `if (in.fail()) return false;` before its optional spread, and that line stays where it is.

Two organic lines show the number check. With "organic 7 60 4 12 0 0.3", the five required values are read, the extra word is "0.3", the extraction into `o.vary` reaches the end of the text, and the spread is 0.3. With "0.3x" as the last word, the extraction stops before the x, `eof()` is false and the line is rejected. Under the new code `ReadNumber` gives true and false for these same two words. Without a sixth value the word is empty, `ReadNumber` is not called, and `o.vary` keeps the value it had.

For a move line, the list "2,5" gives the continents 2 and 5 both before and after. "2a" fails the end-of-text test, "0" fails the minimum of 1, and in "2,,5" the middle item is empty, so its extraction fails; all three are rejected both before and after. A trailing comma, as in "2,", is accepted today because `std::getline` produces no further item after the last delimiter. It stays accepted, since the loop over the items has the same form.

The three functions belong in the file's unnamed namespace next to ReadTransform, so the header needs no change and nothing new is exposed to other files. They need only `std::istringstream`, `std::string` and `std::vector`, which this code already uses. The tests and the map generator enter through `LoadMapInputs`, whose signature is untouched. The comments that explain the clearing and the number rule should move with the code, so that each explanation stands once, beside the code it describes.

A test should pin the behaviour through `LoadMapInputs`, because the readers are local to the file. It is worth covering a row with and without "round", a lane with and without "fixed", and a row or lane with some other last word, which loads with the flag false. For the organic line, the cases are no spread, "0.3" and "0.3x". For the move line, they are "2,5", "2a", "0", "2,,5" and "2,". All of these should give the same answers before and after the refactoring, which makes them a fair check that nothing has shifted.

@@ -51,6 +51,37 @@
     if (t.kind == Transform::Kind::kWave && kTau * std::abs(t.p[0]) / t.p[2] >= 0.9)
         return std::nullopt;
     return t;
+}
+
+// Reads the word that may end a line; when there is none, the answer is empty and the stream is
+// cleared, so that the missing word does not reject the line. Clearing also forgets any failure
+// before the word: a caller that minds one must check the stream first.
+std::string ReadOptionalWord(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) in.clear();
+    return word;
+}
+
+// Reads a text that must be one number and nothing more: "0.3" passes as a double, while "0.3x"
+// and an empty text fail.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads a comma-separated list of continent numbers, such as "2,5". Each item must be a whole
+// number of at least 1, so "2a", "0" or an empty item between two commas makes the whole answer
+// empty.
+std::vector<int> ReadContinents(const std::string& list) {
+    std::vector<int> continents;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int c = 0;
+        if (!ReadNumber(item, c) || c < 1) return {};
+        continents.push_back(c);
+    }
+    return continents;
 }
 
 // Applies one line, whose key is already read, to inputs. It answers false for an unknown key, a
@@ -81,13 +112,8 @@
     } else if (key == "row") {
         Row row;
         in >> row.group >> row.continent >> row.segments >> row.u0 >> row.u1 >> row.v0 >> row.v1;
-        // A trailing word is optional and only "round" sets the flag; when it is absent, the
-        // failed read is cleared so the final check does not reject the row.
-        std::string extra;
-        if (in >> extra)
-            row.round = extra == "round";
-        else
-            in.clear();
+        // A trailing word is optional and only "round" sets the flag.
+        row.round = ReadOptionalWord(in) == "round";
         // Groups are named by their index from 0 in file order, so the group must already have
         // been read.
         if (row.group < 0 || row.group >= static_cast<int>(inputs.groups.size()) ||
@@ -107,11 +133,7 @@
     } else if (key == "lane") {
         SeaLane lane;
         in >> lane.rowA >> lane.uA >> lane.sideA >> lane.rowB >> lane.uB >> lane.sideB;
-        std::string extra;
-        if (in >> extra)
-            lane.fixed = extra == "fixed";
-        else
-            in.clear();
+        lane.fixed = ReadOptionalWord(in) == "fixed";
         const int rows = static_cast<int>(inputs.rows.size());
         // Lane rows are counted from 1 in the file and stored from 0, so rowA 1 becomes index 0.
         if (lane.rowA < 1 || lane.rowA > rows || lane.rowB < 1 || lane.rowB > rows) return false;
@@ -122,14 +144,9 @@
         in >> o.seed >> o.reach >> o.creek >> o.warp >> o.shore;
         // All five values are required before the optional spread.
         if (in.fail()) return false;
-        // The spread in sizes may follow; nothing else may.
-        if (std::string extra; in >> extra) {
-            std::istringstream value(extra);
-            // The extra word must be one whole number: "0.3" passes and "0.3x" fails.
-            if (!(value >> o.vary) || !value.eof()) return false;
-        } else {
-            in.clear();
-        }
+        // The spread in sizes may follow; without it, o.vary stays as it is.
+        const std::string spread = ReadOptionalWord(in);
+        if (!spread.empty() && !ReadNumber(spread, o.vary)) return false;
         // A value out of range rejects the line instead of quietly leaving the organic drawing
         // off.
         o.on = o.reach > 0 && o.creek > 0 && o.warp >= 0 && o.shore >= 0 && o.vary >= 0;
@@ -180,16 +197,8 @@
         MoveInputs m;
         std::string list;
         in >> list >> m.anchor >> m.axis >> m.turn >> m.scale >> m.bow >> m.taper >> m.dx >> m.dy;
-        // The first word is a comma-separated list of continent numbers, such as "2,5".
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');) {
-            std::istringstream number(item);
-            int c = 0;
-            // Each item must be a whole number of at least 1, so "2a", "0" or an empty item
-            // between two commas rejects the line.
-            if (!(number >> c) || !number.eof() || c < 1) return false;
-            m.continents.push_back(c);
-        }
+        // A list with a bad item comes back empty, which rejects the line below.
+        m.continents = ReadContinents(list);
         if (m.continents.empty() || m.anchor < 0 || m.scale <= 0) return false;
         inputs.organic.moves.push_back(m);
     } else if (key == "continent") {
